When a check in the AppStatusData tests fails, the output is hard to use. Whole lists of unnamed values are printed, so the reader has to count positions to find the member that differs. The input text is printed raw, which leaves the empty text invisible and sends separator bytes to the terminal. The checks on the log line prefix and on the four totals report only that something is false. Failures should name the member or log line concerned and show its value readably, and each untagged text should be checked for its own log line. The existing checks must stay as strict.

These tests compare an AppStatusData object through two helpers: texts(d) gives the seven text members as one vector, and lists(d) gives the ten row lists as a vector of vectors. The comparisons themselves are sound. The weakness is what they say when they fail: EXPECT_EQ prints both containers in full, with no member names, so the reader has to find the differing position and then look up which member the helper puts there.

Several other messages are weak too. The loop over cases ends its checks with << text, which streams the raw bytes. For the empty text that adds nothing, so the failure does not say which input it belongs to. For the texts built with mapText it writes control characters into the output. The check on ctx.lines[2] is an EXPECT_TRUE around starts_with, so it reports false without showing the line. The check on the totals joins four empty() calls with &&, so it does not say which map was filled.

For the data comparison I want a function, holds, that returns a testing::AssertionResult. The alternative is a void helper with an EXPECT_EQ per member, but its failures would point at a line inside the helper, and each caller would need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the message can carry only the members that differ.

The names come from two tables in the test, kTextNames and kListNames, in the same order as texts() and lists(). AppStatusData::fields() also carries keys, and I considered using it. However, that table is probably what the parser itself walks, so a mistake in it would also mislabel the failure. Names written out in the test are independent of the code being tested.

Strictness must not drop. EXPECT_EQ on vectors also fails when the sizes differ, so holds compares the sizes first and reports both counts if they disagree. This matters because the expected vectors are written by hand, and indexing past a short one would be undefined behaviour. The names are read with at(), so a member added to a helper without a name raises an exception and fails the test instead of reading out of range.

Take the wrong-case text in cases, which holds bankName with the value B, and suppose fromString wrongly accepted it. Today the failure shows two vectors of seven strings, one starting with "B" and the other with "", followed by the raw text. With holds, the message has the single entry bankName: got "B", want "". The input appears in the trace, quoted and with its separator bytes escaped.

The empty text is the other telling example. Today a failure for it ends with an empty message, which looks as if no input had been given at all. Passing the text through testing::PrintToString gives a pair of quotes, "", and null appears as "null", so the two cannot be confused. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the individual checks do not need to repeat the text.

The log count can also be more precise. The test asserts that the total equals std::size(cases) and says in a comment that each text is logged once. One text logged twice and another not at all would still give the right total. Comparing ctx.lines.size() before and after each fromString call ties the count to its text. I keep the ASSERT_EQ on the total, because the indexing after it depends on it, and have it print the recorded lines. For ctx.lines[2], comparing a substr of the prefix's length with the prefix accepts the same lines as starts_with does and shows both strings on a mismatch. That ASSERT_EQ still returns before setServiceContext(nullptr) when it fails; this is existing behaviour and a separate matter, so I leave it alone.

Two places gain a little coverage because holds always takes both halves. After the service context is cleared, the test checks only the texts for "null"; it will check the row lists as well. After clearLists(), only the lists are checked; the texts will be compared too, with bankName still "B" and mode still "c". The class declares clearLists() as emptying the ten row lists, so the texts should survive it.

The four totals become four EXPECT_TRUE checks, each printing its own map. The expression names the member and the printed map shows what was put there. Everything used comes from googletest or the standard library, so no new include is needed. No production behaviour is involved, and the expected values for the existing cases stay as they are. To see the new messages, I would temporarily falsify an expected value and read the output.

@@ -45,6 +45,36 @@
 const std::vector<std::string> kFreshTexts = {"", "", "", "", "", "", "c"};
 const std::vector<std::vector<std::string>> kNoRows(10);
 
+// The member names behind texts() and lists(), in the same order, for the failure messages.
+const std::vector<std::string> kTextNames = {"bankName",     "startDate", "endDate", "sortBy",
+                                             "reportRegion", "product",   "mode"};
+const std::vector<std::string> kListNames = {"branch", "productType", "appId",  "lName",       "fName",
+                                             "amt",    "date",        "appEnt", "statChgDate", "status"};
+
+// Whether d has exactly these texts and row lists. A failure names each member that differs, with
+// both values quoted and escaped, and leaves out the members that agree.
+testing::AssertionResult holds(const AppStatusData& d, const std::vector<std::string>& wantTexts,
+                               const std::vector<std::vector<std::string>>& wantLists) {
+    const std::vector<std::string> gotTexts = texts(d);
+    const std::vector<std::vector<std::string>> gotLists = lists(d);
+    if (gotTexts.size() != wantTexts.size() || gotLists.size() != wantLists.size())
+        return testing::AssertionFailure()
+               << "got " << gotTexts.size() << " texts and " << gotLists.size() << " lists, want "
+               << wantTexts.size() << " and " << wantLists.size();
+    std::string diff;
+    const auto compare = [&diff](const std::string& name, const auto& got, const auto& want) {
+        if (got != want)
+            diff += "\n  " + name + ": got " + testing::PrintToString(got) + ", want " +
+                    testing::PrintToString(want);
+    };
+    for (size_t i = 0; i < wantTexts.size(); ++i)
+        compare(kTextNames.at(i), gotTexts[i], wantTexts[i]);
+    for (size_t i = 0; i < wantLists.size(); ++i)
+        compare(kListNames.at(i), gotLists[i], wantLists[i]);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
 } // namespace
 
 TEST(AppStatusData, TextsWithoutTheTagChangeNothingAndAreLogged) {
@@ -56,25 +86,29 @@
     const std::string cases[] = {"", "null", withScore, "<>appStatusData<>" + mapText({{"bankName", "B"}}),
                                  "<>App"};
     for (const std::string& text : cases) {
+        // Quoted and escaped, so that a failure shows the empty text and the separator bytes.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const size_t linesBefore = ctx.lines.size();
         AppStatusData d;
         d.fromString(text);
-        EXPECT_EQ(texts(d), kFreshTexts) << text;
-        EXPECT_EQ(lists(d), kNoRows) << text;
+        EXPECT_TRUE(holds(d, kFreshTexts, kNoRows));
+        EXPECT_EQ(ctx.lines.size(), linesBefore + 1);
     }
     // Each of the five texts is logged once, the empty one included; a log line gives the byte
     // count and the start of the text.
-    ASSERT_EQ(ctx.lines.size(), std::size(cases));
+    ASSERT_EQ(ctx.lines.size(), std::size(cases)) << testing::PrintToString(ctx.lines);
     EXPECT_EQ(ctx.lines[1], "Not an <>AppStatusData<> object string: 4 bytes: \"null\"");
-    EXPECT_TRUE(ctx.lines[2].starts_with(
-        "Not an <>AppStatusData<> object string: " + std::to_string(withScore.size()) +
-        " bytes: \"<>AppStatusDataWithScore<>"));
+    const std::string scoreStart = "Not an <>AppStatusData<> object string: " +
+                                   std::to_string(withScore.size()) +
+                                   " bytes: \"<>AppStatusDataWithScore<>";
+    EXPECT_EQ(ctx.lines[2].substr(0, scoreStart.size()), scoreStart);
     // The registered context is a local, so it is cleared before the test ends; after that,
     // fromString still leaves the data untouched.
     setServiceContext(nullptr);
     // Without a service the line goes to the library's mini log; the data stays as it was.
     AppStatusData d;
     d.fromString("null");
-    EXPECT_EQ(texts(d), kFreshTexts);
+    EXPECT_TRUE(holds(d, kFreshTexts, kNoRows));
 }
 
 TEST(AppStatusData, BodyCases) {
@@ -128,12 +162,13 @@
         SCOPED_TRACE(c.what);
         AppStatusData d;
         d.fromString(kTag + c.body);
-        EXPECT_EQ(texts(d), c.texts);
-        EXPECT_EQ(lists(d), c.lists);
+        EXPECT_TRUE(holds(d, c.texts, c.lists));
         // The branch and product totals stay empty after parsing, so reading an object string does
         // not compute them.
-        EXPECT_TRUE(d.branchCounts.empty() && d.branchDollars.empty() && d.productCounts.empty() &&
-                    d.productDollars.empty());
+        EXPECT_TRUE(d.branchCounts.empty()) << testing::PrintToString(d.branchCounts);
+        EXPECT_TRUE(d.branchDollars.empty()) << testing::PrintToString(d.branchDollars);
+        EXPECT_TRUE(d.productCounts.empty()) << testing::PrintToString(d.productCounts);
+        EXPECT_TRUE(d.productDollars.empty()) << testing::PrintToString(d.productDollars);
     }
 }
 
@@ -146,5 +181,6 @@
     EXPECT_EQ(d.branch.items, std::vector<std::string>{"c"});
     EXPECT_EQ(d.bankName, "B");
     d.clearLists();
-    EXPECT_EQ(lists(d), kNoRows);
+    // Only the lists are emptied; the texts stay.
+    EXPECT_TRUE(holds(d, {"B", "", "", "", "", "", "c"}, kNoRows));
 }
